The title band's clock and link-state text take their size and position once, from the scale in force when the band is built. If the band is then resized at another scale, the blue strip changes but both texts stay where and as large as they were, so they end up misplaced or outside the band. They should follow the band whenever it is resized. A link state too long for its space also loses its beginning. It should keep its beginning and end in an ellipsis, with the whole text available on hover and still reported by linkStateText.

The `QtTitleBand` constructor creates two plain `QLabel` children and gives each a font and a geometry computed from `screen`. These calls return ordinary pixel values, so the labels remember nothing about device pixels or about the `PocketScreen` behind them. `place` later converts its area through `m_screen` again, but it calls `setGeometry` on the band only. Nothing in `place` touches `m_clock` or `m_linkState`, so both keep the values from construction.

That matters because the scale is not fixed. The handheld window derives it from its own size, it may be fractional, and the band holds the `PocketScreen` by reference precisely to read the current value. The band's geometry can therefore be right for the new scale while its two texts are still right for the old one. Whether the window also rebuilds the band on some size changes still has to be checked, but `place` alone already leaves the two out of step.

Concrete numbers show how bad it gets. At the default scale of 2, the clock rectangle of 175 to 240 by 0 to 26 becomes x 350, width 130, height 52, with a 24-pixel font. The link-state label becomes x 176, width 166, height 52, with an 18-pixel font. If the scale drops to 1 and `place` receives 0, 0, 240, 26, the band becomes 240 by 26 pixels. The clock still starts at x 350, which is completely outside the band, so it disappears.

Growing is less drastic but still wrong. At scale 3 the same `place` call makes the band 720 by 78, while the clock still occupies x 350 to 480 with its 24-pixel font, far from the right edge. With the labels following the band, the clock goes to x 525, width 195, height 78, with a 36-pixel font. The link state goes to x 264, width 249, with a 27-pixel font. At scale 1 the clock lands at x 175 with width 65 and a 12-pixel font, as the device layout intends.

The second weakness lies in the same label. The link state is right-aligned in a space 83 device pixels wide, because it runs from 88 to 4 short of the clock's left edge at 175. A plain `QLabel` does not shorten text that is too wide. With right alignment the excess hangs over the left edge and is clipped. If a text measures 200 pixels in the 166-pixel label at scale 2, its first 34 pixels are lost, and the beginning is usually the part that says what the state is.

The natural place for a relayout would be a `resizeEvent` override on the band, but that needs a declaration in the class, and I want this to stay inside the implementation. Repositioning both labels from `place` would be simple, but it would miss any resize that reaches the band through `setGeometry` directly. A Qt layout is no better, because these positions are fixed device coordinates rather than shares of the available width, and a layout would not scale the fonts.

I therefore prefer a small file-local `QLabel` subclass, `BandLabel`, that keeps its device-pixel rectangle and font height together with the `PocketScreen` reference. It installs itself as an event filter on the band and recomputes its font and geometry on `QEvent::Resize`. The header's `QLabel*` members can point to it unchanged, and `setText`, `text` and the object name `linkState` work as before. Because the filter passes the event on through `QLabel::eventFilter`, the band still receives its own resize event.

The timing of the event needs a moment's thought. Qt sends the resize event immediately to a visible widget, but for a hidden widget it holds the event back until the widget is shown. A band that is placed while hidden therefore has stale labels until `show`, which nobody can see. This also means that the geometry set in the constructor causes one more fit at the first show, which gives the same result if the scale has not changed. Changing a label's own font or geometry does not resize the band, so the filter cannot trigger itself in a loop.

Storing edges rather than a width keeps the rounding unchanged. `PocketScreen::rect` rounds the left and right edges separately, so the link state must still end at device x 171. The present call passes 88 and a width of `r.left - 92`, which is 83. Edges of 88 and `r.left - 4` give the same width of 83, and so the same pixels at any scale.

For the ellipsis, the tempting shortcut is to call `setText` with an elided string in `drawLinkState`. That would break `linkStateText`, which returns `m_linkState->text()`, and the shortened string would also be wrong as soon as the label got wider or narrower. Shortening belongs in painting. `BandLabel::paintEvent` compares the text's advance with the contents width and leaves everything that fits to `QLabel::paintEvent`. Only a text that is too wide is drawn through `elidedText`, with the label's own alignment and colour.

The clock must not be treated the same way. An ellipsis at the end of a time would remove the minutes, which is worse than slightly clipped edges. Each label therefore carries a `Qt::TextElideMode`, and the clock uses `Qt::ElideNone`, for which the label always keeps the normal `QLabel` painting. The link state uses `Qt::ElideRight`, so its beginning survives.

Once a text is shortened, the user needs a way to read the rest, and a tooltip fits a desktop window. I answer `QEvent::ToolTip` only while the text is cut, so a short state shows no redundant popup. `QToolTip::showText` is called without a widget on purpose. Given the label, Qt would apply the label's style sheet to the tooltip, and pale text on a transparent background would be hard to read. Mouse presses are not handled in `BandLabel`, so they still propagate to the band as they do from a plain label.

Both colours now come from one `QColor` per label, which feeds the style sheet and the pen for the shortened text. White and `#d8e4ff` keep their values, and the transparent background stays in the style sheet. If the pen used a separate colour, the link state could change shade at the moment it became too long, so one source is safer than two.

A test should show a band at scale 2, change the screen's scale to 1 and then to 3, call `place` with the full band each time, and compare both labels' geometry and font pixel size with the values above. It should also draw a very long link state and check that `linkStateText` returns it unchanged, before and after a resize. A check of the ellipsis itself is best made on a rendered label with a deliberately long string, because exact text widths depend on the installed fonts.

@@ -3,7 +3,9 @@
  * Device-pixel lengths become widget pixels through the shared PocketScreen reference, so each
  * `rect`, `px`, `font` or `device` call uses the scale current at that moment. The band holds a
  * clock label and a link-state label that the core fills in through `drawClock` and
- * `drawLinkState`. Mouse presses travel to the core as device pixels through `onTap`. The core can
+ * `drawLinkState`; both refit themselves to the current scale whenever the band is resized, and a
+ * link state too long for its place is painted with an ellipsis.
+ * Mouse presses travel to the core as device pixels through `onTap`. The core can
  * answer by calling `tap`, which builds a fresh start menu listing the program's windows.
  */
 #include "gui/pocket/qt_title_band.h"
@@ -12,12 +14,100 @@
 #include "pocket/app/frame_layout.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace gui::handheld {
+
+namespace {
+
+// The link state starts at this device x and ends this many device pixels before the clock.
+constexpr int kLinkStateLeft = 88;
+constexpr int kLinkStateGap = 4;
+constexpr int kLinkStateFontHeight = 9;
+
+// Where and how one text of the band is drawn; lengths are device pixels.
+struct BandText {
+    ::pocket::device::Rect area;
+    int fontHeight = 0;
+    bool bold = false;
+    QColor colour;
+    Qt::TextElideMode elide = Qt::ElideNone;
+};
+
+// A label that keeps its place in device pixels and takes its geometry and font from the screen's
+// current scale each time the band is resized. `text()` is always the whole text: only the
+// painting shortens it.
+class BandLabel final : public QLabel {
+public:
+    BandLabel(const PocketScreen& screen, const BandText& look, QWidget* band)
+        : QLabel(band)
+        , m_screen(screen)
+        , m_look(look)
+    {
+        setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(look.colour.name()));
+        fit();
+        // A hidden band gets its resize event when it is shown, so the label is right by then.
+        band->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // No widget is passed: the tooltip would take over this label's style sheet.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect line = contentsRect();
+        painter.setPen(m_look.colour);
+        painter.drawText(line, alignment(),
+            fontMetrics().elidedText(text(), m_look.elide, line.width()));
+    }
+
+private:
+    void fit()
+    {
+        const auto& area = m_look.area;
+        setFont(m_screen.font(m_look.fontHeight, m_look.bold));
+        setGeometry(m_screen.rect(area.left, area.top, area.right - area.left, area.bottom - area.top));
+    }
+
+    // Whether the text is wider than the label and may be shortened.
+    bool isCut() const
+    {
+        return m_look.elide != Qt::ElideNone
+            && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    const PocketScreen& m_screen; // The window's, at its current scale.
+    const BandText m_look;
+};
+
+} // namespace
 
 QtTitleBand::QtTitleBand(const PocketScreen& screen, QWidget* parent)
     : QWidget(parent)
@@ -27,25 +117,25 @@
     // The band spans the full screen width at the title-band height; `screen.rect` converts these
     // device pixels to window pixels.
     setGeometry(screen.rect(0, 0, kScreenWidth, ::pocket::app::kTitleBandHeight));
-    m_clock = new QLabel(this);
-    m_clock->setFont(screen.font(::pocket::device::ClockLook::kFontHeight, true));
-    m_clock->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    // The clock is never shortened: an ellipsis would hide the minutes.
+    const auto& r = ::pocket::device::ClockLook::kClockRect;
+    m_clock = new BandLabel(screen,
+        BandText { r, ::pocket::device::ClockLook::kFontHeight, true, QColor(Qt::white),
+            Qt::ElideNone },
+        this);
     m_clock->setAlignment(Qt::AlignCenter);
-    const auto& r = ::pocket::device::ClockLook::kClockRect;
-    m_clock->setGeometry(screen.rect(r.left, r.top, r.right - r.left, r.bottom - r.top));
-    // The link's state, between the name and the clock.
-    m_linkState = new QLabel(this);
+    // The link's state, between the name and the clock; a long one keeps its beginning.
+    m_linkState = new BandLabel(screen,
+        BandText { { kLinkStateLeft, 0, r.left - kLinkStateGap, ::pocket::app::kTitleBandHeight },
+            kLinkStateFontHeight, false, QColor(0xd8, 0xe4, 0xff), Qt::ElideRight },
+        this);
     m_linkState->setObjectName(QStringLiteral("linkState"));
-    m_linkState->setFont(screen.font(9));
-    m_linkState->setStyleSheet(QStringLiteral("color: #d8e4ff; background: transparent;"));
     m_linkState->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The label starts at device x 88 and is `r.left - 92` wide, so its right edge sits 4 device
-    // pixels left of the clock's left edge.
-    m_linkState->setGeometry(screen.rect(88, 0, r.left - 92, ::pocket::app::kTitleBandHeight));
 }
 
 QString QtTitleBand::linkStateText() const
 {
+    // The whole text, even while the label paints it with an ellipsis.
     return m_linkState->text();
 }
 
@@ -62,7 +152,7 @@
 void QtTitleBand::place(const ::pocket::device::Rect& area)
 {
     // The Rect holds edges, which become a width and height; for example, left 10 and right 50
-    // give a width of 40 device pixels.
+    // give a width of 40 device pixels. The labels follow through the band's resize event.
     setGeometry(m_screen.rect(area.left, area.top, area.right - area.left, area.bottom - area.top));
 }
 
